The tests for choosing the reference file have two gaps. The cases that pass -f both expect NotFound, so a program that could never read a file named with -f would still pass them. Every case also runs in the temporary directory itself, so the current directory is never told apart from the folder above it. We want cases where -f succeeds with a relative and with a full path, and cases run from a subfolder, with and without -f. The existing cases must keep their layouts, arguments and expected results.

The table behind DefaultFileTest pairs a layout of reference files with arguments and an expected CommandResult. Each file carries its own code, so the code in the output shows which file was read. That design is sound, and the weakness lies in which situations the rows can describe and which they do describe.

The first gap concerns -f. The case given_path_keeps_its_case writes cim10.txt, asks for CIM10.TXT and expects status 2 with NotFound. The case given_path_is_not_looked_for_in_data_folder puts the file under data/morvane, asks for CIM10.TXT and expects the same result. Both are right, but they only say when a given path must fail. If the executable rejected each path passed with -f, both rows would still be green.

The second gap is the working directory. The test body sets setup.WorkingDirectory to directory.Path().string() for every row, and a row has no field to say otherwise. The current directory is therefore always the root of the layout, with no reference file above it. A lookup that climbed to the parent folder would go unnoticed, and so would a -f path resolved against that folder rather than the process's own current directory.

The way to close the second gap is a property of the row, so I give DefaultFileCase a RunIn field holding a folder relative to the temporary directory. I put it last, with a default of ".", so the existing rows keep their initializers and still run in the temporary directory. A second TEST_P for subfolders would repeat the whole setup of files and environment for the sake of one string.

The body then builds the working directory with directory.File(GetParam().RunIn). For "." this gives the temporary directory's path followed by a dot component, which names the same directory. For "work" it gives the subfolder. Some rows put no file in work, so the loop that makes parent folders would not create it. I therefore call create_directories on the working directory too, which does nothing when the directory is already there.

A full path needs something else, because the temporary directory's name is not known when the table is built. CommandHarness.h already declares Substituted, which replaces a placeholder in braces inside the arguments by its value. I use it with the key root, so a row can write {root}/autre/liste.txt. The arguments of the existing rows contain no braces, so they should reach RunExecutable as they are. Its declaration is all I rely on here, so the full-path row also checks that I pass the key in the right form.

Take the layout with CIM10.TXT holding K70 in the temporary directory and no other file, run with only cirrhose. With the present body the process starts beside that file, and the output is the K70 line. With RunIn set to work, the process starts one level lower, where there is no such name, and the data folder is empty too. The expected result becomes status 2 with NotFound. The comment above the test names the current directory and then the data folders, so the parent has no place in the lookup.

For a successful -f, take CIM10.TXT with K70 and autre.txt with K74 side by side, and the arguments -f autre.txt cirrhose. The expected output is the K74 line. If -f were ignored, the default name would win and K70 would appear, so the row fails in a way that explains itself. I keep a decoy of this kind in each successful -f row, because a lone file would prove less.

Letter case needs some care. In given_path_in_its_case I write CIM10.TXT first and cim10.txt second, then ask for cim10.txt and expect K71. On a case-sensitive file system these are two files and the path picks the second. Where the names fall together, the second write should replace the first file's contents, so K71 is still the right answer. The opposite order would make the expectation depend on the file system.

The remaining rows cross the two dimensions. From work, a plain search must pass over the K70 file above and read K73 in the data folder. A file in work must win over the one above it, even with its name in mixed case. With -f ../CIM10.TXT the K70 file above becomes the right one, although the data folder holds K73. From the temporary directory, -f data/morvane/CIM10.TXT must give K73 although CIM10.TXT lies right there. That row complements given_path_is_not_looked_for_in_data_folder, since the data folder's file can be read when the path says so.

XDG_DATA_HOME is set from directory.File("data"), which does not depend on RunIn. The data folder therefore stays at the same place when a row runs from work, provided the system's temporary folder is given as an absolute path, as it normally is. I leave that part alone. The rows expecting NotFound without -f also assume that no CIM10.TXT is installed in a data folder outside the test, and the existing no_file row already assumes the same.

Some comments have to follow. The opening comment says the executable runs in the temporary directory, which becomes only part of the truth. The comment on relative names must speak of the folder the case runs in. The list of codes gains K74, for a file in another folder or under another name. The new rows rest on two rules already written above the test, namely the order of the lookup and that a path given with -f is taken exactly as written. They should thus pass with the program as it stands, and a failure would point at one of those two rules.

@@ -1,6 +1,7 @@
 /*
- * Runs the real executable in a fresh temporary directory, with XDG_DATA_HOME pointed at a data
- * folder inside it, to check which reference file is read when -f is absent or given. Each case
+ * Runs the real executable in a fresh temporary directory, or in a folder below it, with
+ * XDG_DATA_HOME pointed at a data folder inside that directory, to check which reference file is
+ * read when -f is absent or given. Each case
  * writes one-entry reference files at its paths, each file with its own code. The code in the
  * output then shows which file was read, and a missing file gives status 2 and NotFound.
  */
@@ -22,8 +23,12 @@
     // Path in the current directory, code of its one entry. The user's data folder is
     // data/morvane.
     std::vector<std::pair<std::string, std::string>> Files;
+    // "{root}" in an argument stands for the full path of the temporary directory.
     Arguments Given;
     CommandResult Expected;
+    // The folder to run in, relative to the temporary directory, which is itself the default.
+    // It is made even when the case puts no file there.
+    std::string RunIn = ".";
 };
 
 // Lets a failure name the case instead of dumping its fields.
@@ -46,14 +51,17 @@
         // CIM10.TXT, which the lookup must pass over.
         std::filesystem::create_directories(directory.Path() /
                                             std::filesystem::path(name).parent_path());
-        // The codes tell the files apart: K70 for the exact name here, K71 lower case, K72 mixed
-        // case, K73 the data folder.
+        // The codes tell the files apart: K70 for the exact name, K71 lower case, K72 mixed case,
+        // K73 the data folder, K74 a file in another folder or under another name.
         directory.Write(name, ReferenceFixture().Diagnosis(code, "Cirrhose").Bytes());
     }
     ExecutableSetup setup;
-    // Relative names, and -f paths too, are resolved against the temporary directory.
-    setup.WorkingDirectory = directory.Path().string();
-    EXPECT_EQ(RunExecutable(GetParam().Given, setup), GetParam().Expected);
+    // Relative names, and relative -f paths too, are resolved against the folder the case runs
+    // in.
+    setup.WorkingDirectory = directory.File(GetParam().RunIn);
+    std::filesystem::create_directories(setup.WorkingDirectory);
+    const Arguments given = Substituted(GetParam().Given, {{"root", directory.Path().string()}});
+    EXPECT_EQ(RunExecutable(given, setup), GetParam().Expected);
 }
 
 // Not finding the file gives status 2 with this line on standard error.
@@ -78,11 +86,30 @@
                         {{"cim10.txt", "K71"}, {"CIM10.TXT", "K70"}},
                         {"cirrhose"},
                         {0, "CIM\tC\tK70\tCirrhose\n", ""}},
+        DefaultFileCase{"folder_it_runs_in",
+                        {{"CIM10.TXT", "K70"}, {"work/Cim10.txt", "K74"}},
+                        {"cirrhose"},
+                        {0, "CIM\tC\tK74\tCirrhose\n", ""},
+                        "work"},
         DefaultFileCase{"no_file", {{"CIM10.TXT.bak", "K70"}}, {"cirrhose"}, {2, "", NotFound}},
+        DefaultFileCase{"parent_directory_is_not_searched",
+                        {{"CIM10.TXT", "K70"}},
+                        {"cirrhose"},
+                        {2, "", NotFound},
+                        "work"},
         DefaultFileCase{"given_path_keeps_its_case",
                         {{"cim10.txt", "K71"}},
                         {"-f", "CIM10.TXT", "cirrhose"},
                         {2, "", NotFound}},
+        // Written last, cim10.txt holds K71 even where the two names are one file.
+        DefaultFileCase{"given_path_in_its_case",
+                        {{"CIM10.TXT", "K70"}, {"cim10.txt", "K71"}},
+                        {"-f", "cim10.txt", "cirrhose"},
+                        {0, "CIM\tC\tK71\tCirrhose\n", ""}},
+        DefaultFileCase{"given_path_before_default_name",
+                        {{"CIM10.TXT", "K70"}, {"autre.txt", "K74"}},
+                        {"-f", "autre.txt", "cirrhose"},
+                        {0, "CIM\tC\tK74\tCirrhose\n", ""}},
         DefaultFileCase{"user_data_folder",
                         {{"data/morvane/cim10.txt", "K73"}},
                         {"cirrhose"},
@@ -91,6 +118,11 @@
                         {{"data/morvane/CIM10.TXT", "K73"}, {"Cim10.txt", "K70"}},
                         {"cirrhose"},
                         {0, "CIM\tC\tK70\tCirrhose\n", ""}},
+        DefaultFileCase{"user_data_folder_from_work_folder",
+                        {{"CIM10.TXT", "K70"}, {"data/morvane/CIM10.TXT", "K73"}},
+                        {"cirrhose"},
+                        {0, "CIM\tC\tK73\tCirrhose\n", ""},
+                        "work"},
         DefaultFileCase{"directory_here_is_passed_over",
                         {{"CIM10.TXT/notes.txt", "K70"}, {"data/morvane/CIM10.TXT", "K73"}},
                         {"cirrhose"},
@@ -98,7 +130,21 @@
         DefaultFileCase{"given_path_is_not_looked_for_in_data_folder",
                         {{"data/morvane/CIM10.TXT", "K73"}},
                         {"-f", "CIM10.TXT", "cirrhose"},
-                        {2, "", NotFound}}),
+                        {2, "", NotFound}},
+        DefaultFileCase{"given_path_into_data_folder",
+                        {{"CIM10.TXT", "K70"}, {"data/morvane/CIM10.TXT", "K73"}},
+                        {"-f", "data/morvane/CIM10.TXT", "cirrhose"},
+                        {0, "CIM\tC\tK73\tCirrhose\n", ""}},
+        DefaultFileCase{"given_path_from_work_folder",
+                        {{"CIM10.TXT", "K70"}, {"data/morvane/CIM10.TXT", "K73"}},
+                        {"-f", "../CIM10.TXT", "cirrhose"},
+                        {0, "CIM\tC\tK70\tCirrhose\n", ""},
+                        "work"},
+        DefaultFileCase{"given_full_path",
+                        {{"work/CIM10.TXT", "K70"}, {"autre/liste.txt", "K74"}},
+                        {"-f", "{root}/autre/liste.txt", "cirrhose"},
+                        {0, "CIM\tC\tK74\tCirrhose\n", ""},
+                        "work"}),
     [](const testing::TestParamInfo<DefaultFileCase>& info) { return info.param.Name; });
 
 } // namespace
